With the Sdl back end, sound output either plays through the real device or does not start at all. When it does not start, loads return 0 and no channel is ever active, so a run without a sound card, or one that should stay quiet, behaves differently from a normal one. Let users set the environment variable VORREL_SILENT to a non-empty value other than "0" to run the Sdl back end with output that starts, opens no sound device, and lets sounds end and loop in real time unheard. The Headless back end must ignore the variable.

StartOutput picks its device from CurrentBackend() alone: Sdl gets detail::MakeSdlAudioDevice() and Headless gets detail::MakeHeadlessAudioDevice(). If Open fails, it returns false and the globals stay null. An Sdl run therefore has either a real device or no mixer, and without a mixer the audio calls only fail harmlessly. The engine asks IsOutputStarted() to decide whether it is running quiet, so a run without a device really does follow another path: a sound that should last a second never becomes active.

The simplest silent mode would hand the headless device to an Sdl run. That would start the output, but the headless output is the one where the caller pumps the mixer, and an ordinary Sdl run probably has nobody doing that. Playing channels would then stay active for good and their voices would never fall free. Making StartOutput return false when the variable is set is no better, because it only reproduces the unstarted state that the option is meant to avoid.

What is missing is something that moves the mixer on at the speed of a real device. Mixer::Advance already exists for output nobody hears: it handles ends, loops and takeovers as Mix does, without making the sound. The mixer guards every call with its internal lock, so a second thread may use it alongside the game thread. I therefore add a SilentAudioDevice that implements the same AudioDevice interface and runs a thread calling Advance. StartOutput and StopOutput keep their order of work, and the forwarding calls need to know nothing about it.

For pacing, each step advances kOutputRate / 100 frames, which is 441 at 44100 Hz and lasts exactly 10 ms, so no rounding error builds up. The thread sleeps until a time computed from the previous target, not for 10 ms after each step. If it wakes 3 ms late, the next target does not move and the delay is made up. After a longer stall it runs several steps at once to catch up, which is right for sounds that are supposed to follow real time.

Take an Sdl run with VORREL_SILENT=1 on a machine whose sound device cannot be opened. At present the variable means nothing, Open fails and StartOutput returns false. With the new device StartOutput returns true, and a one-second sample of 44100 output frames is used up after 100 steps, so it ends after about a second. With VORREL_SILENT=0, an empty value or no variable at all, the SDL device is chosen exactly as now. This is the same rule that VORREL_HEADLESS follows, so users have one convention to remember.

The back end is checked before the variable. Headless callers pump the output themselves, and the input script tool calls platform::audio::Advance with its own frame counts. A thread advancing the same mixer would make those runs depend on timing, so a variable left set in the shell must not reach them.

Shutting down needs care, because the thread holds a reference to the mixer. Close sets an atomic flag and joins the thread, and StopOutput already calls Close before it deletes the mixer, so the existing order is the one this device needs. The wait is normally no longer than the remainder of one 10 ms sleep. The comment in StopOutput speaks only of the SDL callback, so it has to cover the silent thread too. If the thread cannot be created, std::thread throws std::system_error; Open turns that into false, and StartOutput then fails as it does for any other device.

A test should pin down that a Headless output started with VORREL_SILENT=1 does not move by itself: a playing sample stays active until the caller advances it. For the Sdl back end, a short sample should become inactive within a generous time limit with nobody pumping, and StopOutput followed by StartOutput should work again. That second test needs an Sdl back end that can initialise, so it probably has to be skipped on machines without a display.

@@ -10,6 +10,12 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 namespace platform::audio {
 namespace {
 
@@ -18,14 +24,57 @@
 Mixer* g_mixer = nullptr;
 detail::AudioDevice* g_device = nullptr;
 
+// Plays to nobody: a thread moves the mixer on at the speed of a real device, so sounds end and
+// loop on time without being heard.
+class SilentAudioDevice final : public detail::AudioDevice {
+public:
+    bool Open(Mixer& mixer) override {
+        try {
+            m_thread = std::thread([this, &mixer] { Run(mixer); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Close() override {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(Mixer& mixer) {
+        // Each target time counts from the one before, so waking late does not add up.
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            mixer.Advance(kOutputRate / 100);
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// VORREL_SILENT, set to a non-empty value other than "0", replaces the real device with the
+// silent one. Headless ignores it: there the caller alone moves the mixer on.
+std::unique_ptr<detail::AudioDevice> MakeDevice() {
+    if (CurrentBackend() != BackendKind::Sdl)
+        return detail::MakeHeadlessAudioDevice();
+    const char* silent = std::getenv("VORREL_SILENT");
+    if (silent && *silent && std::string_view(silent) != "0")
+        return std::make_unique<SilentAudioDevice>();
+    return detail::MakeSdlAudioDevice();
+}
+
 } // namespace
 
 bool StartOutput() {
     if (g_mixer)
         return true;
     auto mixer = std::make_unique<Mixer>();
-    auto device =
-        CurrentBackend() == BackendKind::Sdl ? detail::MakeSdlAudioDevice() : detail::MakeHeadlessAudioDevice();
+    auto device = MakeDevice();
     // The device is given a reference to the mixer, so the mixer is made first. If Open fails,
     // both are destroyed here and the globals stay null, so a later call can try again.
     if (!device->Open(*mixer))
@@ -38,8 +87,8 @@
 void StopOutput() {
     if (!g_mixer)
         return;
-    // Closing comes first: the SDL device's callback mixes through this mixer, and may no longer
-    // run once the mixer is deleted.
+    // Closing comes first: the SDL device's callback and the silent device's thread use this
+    // mixer, and may no longer run once the mixer is deleted.
     g_device->Close();
     delete g_device;
     g_device = nullptr;
